The configuration tests do not check a map that lacks just its channel, feed address or key. Add cases showing that each omission is refused, and that a direct build without a key never creates an updater and says updates are unavailable, so half-configured builds stay safe.

The first row after the column setup is "complete", which applies no changes and expects a configuration. The rows next to it give the channel a wrong value, such as "Direct" with a capital, which is a different mistake from leaving the entry out. At the settings level, the test that follows `configuration()` builds its object from an empty `QVariantMap`. That map lacks everything at once, so it would still pass if an absent key alone were tolerated, because the missing channel already rules the map out.

`fromInfo` is documented to return none unless the channel is "direct", the feed has an accepted scheme and a host, and the key decodes strictly to 32 bytes. An absent entry cannot meet its condition, so three rows with `present` set to false follow from that contract. They fit the existing table, since an invalid `QVariant` in `changes` removes the entry from the valid map. For example, `{key, QVariant()}` leaves the channel and the feed address in place, and `has_value()` should be false. The "complete" row keeps its empty changes and still expects true.

The table only exercises `fromInfo`, so I also want one case that goes through `UpdateSettings`. I choose the missing key, because the map then still says "direct" and has a usable feed, which makes it the most convincing incomplete configuration. `isDirect()` should be true while `isConfigured()` is false, since the latter also requires a configuration to be present. Repeating this for all three entries would add little, because the rows already separate them.

After `startIfNeeded()` and `check()`, the test should pin down that `made` is 0, that `canCheck()` is false and that the status carries the "not available in this build yet" wording. The implementation probably treats every absent configuration alike, so the same text as for an empty map is the right expectation. Only tests are needed here, as the documented behaviour already covers these cases.

@@ -105,6 +105,11 @@
         const QString feed = QStringLiteral("UpdateFeedURL");
         const QString key = QStringLiteral("UpdatePublicKey");
         QTest::newRow("complete") << QVariantMap() << true;
+        // An invalid QVariant takes the entry out of the map. Each of the three is needed, even when the
+        // other two are in order.
+        QTest::newRow("no channel") << QVariantMap{{channel, QVariant()}} << false;
+        QTest::newRow("no feed address") << QVariantMap{{feed, QVariant()}} << false;
+        QTest::newRow("no key") << QVariantMap{{key, QVariant()}} << false;
         // The channel must match exactly: a capital letter, a trailing space or a value that is
         // not text makes the configuration absent.
         QTest::newRow("channel in capitals") << QVariantMap{{channel, QStringLiteral("Direct")}} << false;
@@ -143,6 +148,20 @@
         QCOMPARE(DirectUpdateConfiguration::fromInfo(configured(changes)).has_value(), present);
     }
 
+    // The map still says "direct" and names a feed, but without the key there is no configuration,
+    // so the factory is never called and the user gets the explanation.
+    void aMissingKeyLeavesNoUpdater() {
+        auto settings = make(configured(QVariantMap{{QStringLiteral("UpdatePublicKey"), QVariant()}}));
+        QVERIFY(settings->isDirect());
+        QVERIFY(!settings->isConfigured());
+        settings->startIfNeeded();
+        settings->check();
+        QCOMPARE(made, 0);
+        QVERIFY(!settings->canCheck());
+        QCOMPARE(settings->status(),
+                 std::optional(QStringLiteral("Automatic updates are not available in this build yet.")));
+    }
+
     // With an empty map there is no status at first; the explanation appears once a start and a
     // check have been asked for, and the factory is never called.
     void unconfiguredBuildExplainsItself() {
